The connection takes provider options as "InterBase.Name=value" lines, but connecting only ever looks at the client library. A role is stored and then ignored, so a user whose SELECT rights come through a role cannot use them. Nor can an administrator keep the database's own ON CONNECT triggers from running when this program attaches merely to read.

Please make `InterBase.Role` and `InterBase.NoDBTriggers` take effect on the next connect. Blanks around either value should not matter. A NoDBTriggers value that is neither true nor false should fail the connect with a clear message. Without these options, connecting should work as it does today.

`Connect` builds the database parameter block from the user name, the password, the connection character set, a file name flag and the connect timeout. The only provider option that takes part is the one `LibraryOption` returns, and that goes to `LoadClientApi`, not into the block. `LibraryOption` walks `options` and compares each line with `kClientLibraryKey` alone. The options list itself accepts other names: `SetSpecificOption` is documented as replacing the "InterBase.<name>=" line for whatever name it is given. A line such as "InterBase.Role=LEITURA" can therefore be stored, and nothing in the attach parameters reflects it.

Both missing settings have to be given at attach time. A role is part of how the server opens the session, and the client API has an item for it, `isc_dpb_sql_role_name`. ON CONNECT triggers fire as part of the attach, before this connection has a transaction of its own, so a read-only transaction started later cannot hold them back. The item for that is `isc_dpb_no_db_triggers`. Sending a statement after connecting would be too late for the triggers, and for the role it would add a round trip and a new way to fail.

I could add setters for the role and the trigger flag, next to those for the user name and password. That would widen the public interface for settings that belong to this provider, while the options list already exists for such settings. Reading two more option lines keeps the interface as it is. It also fits how an option change is documented to behave: a different value closes an open connection first, so the new value applies from the next connect.

To read the lines, I turn the loop in `LibraryOption` into `OptionValue`, which takes the key as a `std::string_view`. `LibraryOption` becomes a one-line call with `kClientLibraryKey`. The comparison still goes through `StartsWithNoCase`, and the value is still whatever follows the key, so the client library name comes out exactly as it does now. The old code had to subtract one from `sizeof` to discount the terminating NUL, whereas the view's `size()` already leaves it out. Each key ends in "=", so an option whose name merely begins with "Role" does not match `kRoleKey`.

Take the line "InterBase.Role= LEITURA " with a user name and password set. Today the block goes from the password item straight to `isc_dpb_lc_ctype`, and the role appears nowhere. With the new lines, `TrimBlanks` yields "LEITURA", and an `isc_dpb_sql_role_name` item of length 7 follows the password. An absent role, or one made only of blanks, adds no item. A role longer than 255 bytes meets the check in `AppendDpbString` and fails with "Role name is too long". I pass the name's case through untouched, because interpreting it is the server's business.

The trigger option is a yes/no value, so it needs a rule for what counts as yes. "True" in any case, or "1", gives true; "False" in any case, "0" or an empty value gives false. For "InterBase.NoDBTriggers=true", the block gains an item holding the single byte 1, where today it gains nothing. For "yes", today's connect silently ignores the line. The new one throws "Option NoDBTriggers must be True or False, not 'yes'" while the block is still being built. Treating an unknown word as false would let the triggers run exactly when someone tried to stop them.

Two consequences deserve attention. An installation that already carries either line will find it acting for the first time. The server probably also reserves skipping database triggers for the owner or an administrator, so an ordinary user who sets the flag would get the library's own error from the attach. That seems right to me, since falling back to running the triggers would hide the refusal. With neither option set, both values are empty and the block is byte for byte what it is now.

Tests should capture the parameter block handed to the attach call. They should pin that the role item appears with its trimmed value, that the trigger item appears for "True" and "1" but not for "False" or "0", and that neither item appears by default. One more case should check that "yes" throws with the option's name in the text. The existing expectation that `ClientLibrary()` returns "fbclient.dll" already guards the reworked lookup.

@@ -66,6 +66,8 @@
 
 constexpr char kProviderPrefix[] = "InterBase.";
 constexpr char kClientLibraryKey[] = "InterBase.ClientLibrary=";
+constexpr char kRoleKey[] = "InterBase.Role=";
+constexpr char kNoDbTriggersKey[] = "InterBase.NoDBTriggers=";
 constexpr char kDesignTimeClientLibrary[] = "InterBase.ClientLibrary=gds32.dll";
 
 bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
@@ -79,6 +81,14 @@
   auto first = std::find_if_not(text.begin(), text.end(), blank);
   auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The value of a yes/no option: "True" or "1" is true; "False", "0" or nothing is false.
+// Any other text is refused, so that a misspelt value does not pass for false.
+bool OptionFlag(const std::string& value, const char* what) {
+  if (EqualNoCase(value, "True") || value == "1") return true;
+  if (value.empty() || EqualNoCase(value, "False") || value == "0") return false;
+  throw Error(std::string(what) + " must be True or False, not '" + value + "'");
 }
 
 // Appends one string item of the database parameter block (its length is one byte).
@@ -263,14 +273,16 @@
     return call->handle;
   }
 
-  std::string LibraryOption() const {
+  // What follows `key` ("Provider.Name=") in the option line that starts with it, as it
+  // was set; empty when there is no such line.
+  std::string OptionValue(std::string_view key) const {
     for (const auto& line : options) {
-      if (StartsWithNoCase(line, kClientLibraryKey)) {
-        return line.substr(sizeof kClientLibraryKey - 1);
-      }
+      if (StartsWithNoCase(line, key)) return line.substr(key.size());
     }
     return {};
   }
+
+  std::string LibraryOption() const { return OptionValue(kClientLibraryKey); }
 
   void Connect() {
     if (Connected()) return;
@@ -278,6 +290,14 @@
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     if (!username.empty()) AppendDpbString(dpb, isc_dpb_user_name, username, "User name");
     if (!password.empty()) AppendDpbString(dpb, isc_dpb_password, password, "Password");
+    // The role whose rights the session has besides the user's own.
+    const std::string role = TrimBlanks(OptionValue(kRoleKey));
+    if (!role.empty()) AppendDpbString(dpb, isc_dpb_sql_role_name, role, "Role name");
+    // ON CONNECT triggers run within the attach, before the read-only snapshot exists:
+    // only the attach itself can be told to leave the database's triggers out.
+    if (OptionFlag(TrimBlanks(OptionValue(kNoDbTriggersKey)), "Option NoDBTriggers")) {
+      AppendDpbString(dpb, isc_dpb_no_db_triggers, std::string(1, '\1'), "Trigger flag");
+    }
     AppendDpbString(dpb, isc_dpb_lc_ctype, kConnectionCharset, "Character set");
     // The path and the other texts are UTF-8 whatever the process locale says, so
     // paths with accented names open without setlocale.
